When a line of a CSV file is split with splitLine or splitBookingLine, a quoted value may have more text between its closing quote and the next separator. If the quoted text ends in a single backslash, that backslash is combined with the first character after the closing quote. The value then gets a line break that the file does not contain, or loses a backslash. An escape should end at the closing quote, and the text after it should be unescaped separately. Address lines and values without such trailing text must split as they do today.

The quoted branch of splitAt collects everything into one string, raw. It first adds the text between the quotes, with each doubled quote reduced to one, then adds whatever stands between the closing quote and the separator. Only then does it call unescape(raw). By that time the position of the closing quote is lost, so a backslash that was the last character inside the quotes sits directly before the first character outside them. If that character is r, n or another backslash, unescape sees an escape that the file never contained.

Take the line "C:\data\"new;x with a semicolon as separator. Under the present lines raw becomes C:\data\new, and unescape turns the last backslash and the n into a line feed. The first value is therefore C:\data, a line feed and ew. With the quoted text unescaped on its own, C:\data\ keeps its final backslash, new is appended, and the value is C:\data\new. The second value is x in both cases.

The second form of the fault loses a character instead of inventing one. For the line "a\"\b, raw is a\\b, and unescape reads the two backslashes as one escaped backslash, so the value is a\b. Unescaped separately, the parts are a\ and \b, and the value keeps both backslashes. A single backslash before the closing quote is input we have to expect, because files from older versions of the program did not double backslashes. Lines that joinLine writes are not affected, since it doubles every backslash and puts a separator or the line end directly after the closing quote. The fault needs trailing text as well, which probably comes only from other programs or from editing by hand.

The smallest repair would be to remember raw.size() at the closing quote and unescape the two halves. That works, but splitAddressLine contains the same scan for doubled and closing quotes, and it already unescapes its value at the closing quote. I prefer one function, readQuoted, that reads a quoted text and returns it already unescaped, and I use it in both splitters. Then the rule that an escape ends at the closing quote is stated in one place, and no caller gets raw text that it could extend before unescaping.

The two splitters differ when the closing quote is missing. splitAt keeps the text up to the end of the line as a value, while splitAddressLine drops it. So readQuoted has to report whether it found the closing quote, and it has to deliver the text either way. It returns a bool and fills value: splitAt ignores the bool, and splitAddressLine stops when it is false. The index moves past the closing quote, or to the end of the line if there is none, which is where both callers need to continue.

In splitAt the trailing text becomes a slice from the position after the closing quote to the separator. It goes through unescape separately and is appended to value. If nothing follows the closing quote, the slice is empty and the value is just the quoted text, as before. I leave quotes in the trailing text untouched, because the present code copies them as they are and this fault concerns only escapes. An escape that lies entirely in the trailing text is still undone.

In splitAddressLine the search for the next opening quote stays, and i is set to that position before readQuoted runs. The line length n has no further use there, so it goes. Text between address values is skipped today and stays skipped, so no address line should split differently.

Tests should pin both example lines through splitLine, and the first one also through splitBookingLine. They should also cover a quoted value that ends in a backslash directly before a separator, trailing text with an escape of its own, and a missing closing quote in both splitters. The fuzz target already compares the result of joining and then splitting with the original values for all three splitters, which guards the shared scan against mistakes with doubled quotes.

@@ -107,6 +107,28 @@
 
 namespace {
 
+// Reads the quoted text whose opening quote stands at `i` into `value` and moves `i` past the
+// closing quote. Without a closing quote the text runs to the end of the line and the answer is
+// false. The escapes are undone here, so none reaches beyond the closing quote.
+bool readQuoted(QStringView line, qsizetype &i, QString &value)
+{
+    QString raw;
+    bool closed = false;
+    ++i;  // the opening quote
+    while (i < line.size()) {
+        const QChar c = line[i++];
+        if (c == u'"') {
+            closed = i >= line.size() || line[i] != u'"';
+            if (closed)
+                break;
+            ++i;  // the second of two quotes, which stand for one
+        }
+        raw += c;
+    }
+    value = unescape(raw);
+    return closed;
+}
+
 // Any character of `separators` ends a value. Example: a;;b gives a, an empty value and b, and
 // a;b; gives a and b.
 QStringList splitAt(QStringView line, QStringView separators)
@@ -118,28 +140,16 @@
     auto isSeparator = [&](QChar c) { return separators.contains(c); };
     qsizetype i = 0;
     while (true) {
-        // Quotes are resolved while scanning, so the raw text goes to unescape rather than to
-        // decodeValue.
         if (line[i] == u'"') {
-            QString raw;
-            ++i;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        raw += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                raw += line[i++];
-            }
+            QString value;
+            readQuoted(line, i, value);
             // Whatever stands between the closing quote and the separator
-            // still belongs to the value.
+            // still belongs to the value, but its escapes are its own.
+            const qsizetype rest = i;
             while (i < n && !isSeparator(line[i]))
-                raw += line[i++];
-            values << unescape(raw);
+                ++i;
+            value += unescape(line.sliced(rest, i - rest));
+            values << value;
         } else {
             const qsizetype start = i;
             while (i < n && !isSeparator(line[i]))
@@ -185,7 +195,6 @@
             values << unescape(piece);
         return values;
     }
-    const qsizetype n = line.size();
     qsizetype i = 0;
     QString value;
     while (true) {
@@ -194,26 +203,11 @@
         const qsizetype open = line.indexOf(u'"', i);
         if (open < 0)
             break;
-        value.clear();
-        qsizetype j = open + 1;
-        bool closed = false;
-        while (j < n) {
-            if (line[j] == u'"') {
-                if (j + 1 < n && line[j + 1] == u'"') {
-                    value += u'"';
-                    j += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            value += line[j++];
-        }
-        if (!closed)
-            break;
-        values << unescape(value);
-        // The search resumes just past the closing quote.
-        i = j + 1;
+        // The search resumes just past the closing quote, where readQuoted leaves i.
+        i = open;
+        if (!readQuoted(line, i, value))
+            break;
+        values << value;
     }
     return values;
 }
